onlyBand1IsDrawn means to show that the band alone keeps the band-0 network out of both channel views, but that network gets no channel, so a missing channel could explain its absence too. The test should prove that the band is the reason.

The comment above `unknown->setChannelBand(0)` says that only the band decides whether this network is drawn, because no channel is set. The logic runs the other way. A network without a channel differs from `band1` in two respects, and either could leave it out. `NetworkObject` starts with channel 0, and `WiFiChannelLayout::outline` is documented to return an empty polygon for a network that is not drawn in a view. Unless the `add` helper fills in a channel, the record probably has no usable place at least on the 2.4 GHz axis. If the band filter stopped rejecting band 0, the test could still find one outline and pass.

I give `unknown` channel 11, an ordinary 2.4 GHz channel, and keep its band at 0. That alone still rests on the assumption that channel 11 can be laid out, so I also add a positive control inside the loop. It switches the same record to band 1, calls `view.layout()` again and expects two outlines, the last of them being `unknown` with its own label and the outline of channel 11. Calling `WiFiChannelLayout::isDrawn` directly would be shorter, but it would not show that the view applies the rule.

The choice of channel matters because the view leaves out networks hidden under a later one. Putting `unknown` on channel 6 at the same signal of 0.5 would risk hiding `band1` during the control. Channels 6 and 11 are five slots apart at 2.4 GHz, and they should also fall into different slots under the 5 GHz rule. The band goes back to 0 right after the second layout, so the painting and the next identifier start from the same networks as before. I also set band 1 explicitly on `band1`, since a plain `NetworkObject` has band 0 and the test otherwise depends on the helper's default.

Suppose the filter wrongly lets band 0 through and a network without a channel gets no outline. With the present setup the layout still holds one outline, and the mistake passes. With channel 11 it holds two, and the existing size check fails. With the filter working, each view gives one outline while `unknown` is in band 0 and two while it is in band 1.

@@ -148,11 +148,14 @@
     FakePlotDelegate delegate;
     const NetworkObjectRef band1 = delegate.add("aa", QStringLiteral("Two four"), 0.5);
     band1->setChannel(6);
+    band1->setChannelBand(1);
     const NetworkObjectRef band2 = delegate.add("bb", QStringLiteral("Five"), 0.5);
     band2->setChannel(100);
     band2->setChannelBand(2);
     const NetworkObjectRef unknown = delegate.add("cc", QStringLiteral("Unknown"), 0.5);
-    // No channel is set, so only the band decides whether this network is drawn.
+    // Channel 11 can be laid out in both views and lies clear of channel 6, so only the band
+    // decides whether this network is drawn.
+    unknown->setChannel(11);
     unknown->setChannelBand(0);
 
     for (const QString &identifier : {QString(), QStringLiteral("5")}) {
@@ -176,6 +179,17 @@
                      WiFiChannelLayout::labelOrigin(QRectF(0, 0, 935, 465), Band::GHz2_4, 6, 0.5,
                                                     width));
         }
+        // Moved to band 1, the same network is laid out after the first one, so it was the band
+        // and not the channel that kept it out above.
+        unknown->setChannelBand(1);
+        const QList<WiFiChannelLayout::Outline> both = view.layout();
+        unknown->setChannelBand(0);
+        QCOMPARE(both.size(), 2);
+        QCOMPARE(both.first().network, band1);
+        QCOMPARE(both.last().network, unknown);
+        QCOMPARE(both.last().label, QStringLiteral("Unknown"));
+        QCOMPARE(both.last().points,
+                 WiFiChannelLayout::outline(QRectF(0, 0, 935, 465), view.band(), 11, 0.5));
         // And it paints without complaint.
         QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
         QPainter painter(&image);
